Saving an image fails when its path is long. `FilePort` hands each path to the Windows file functions as it came, so a path of 260 characters or more cannot be written, replaced, removed or even seen as existing. `MakeTempFile` also gives up on a writable folder of 247 characters, although a short file name in it would still fit. Make the file port work in such deep folders, on local drives and network shares alike. Paths that fit today must reach Windows unchanged, and names handed back must keep the form in which the folder was given.

The five path-taking members of `FilePort` all do the same thing with a path: they call `Widen` and give the result straight to a W file function. For a process that has not opted in to long paths, those functions accept at most `MAX_PATH` characters, which is 260 including the closing null. A full path of 259 characters therefore works and one of 260 does not. Nothing in these members lifts that limit, so a picture cannot be saved into a deep folder even when the folder exists and is writable.

The failure looks different in each member. `WriteWholeFile` returns whatever code `CreateFileW` leaves behind. `FileExists` answers false for a file that is there, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. `ReplaceWith` is the most misleading one: it takes an existing target for a missing one, skips `ReplaceFileW`, and falls through to a `MoveFileExW` that fails on the same path.

`MakeTempFile` has a second, tighter limit. `GetTempFileNameW` takes a folder of at most `MAX_PATH - 14` characters, which is 246, and writes its answer into a buffer of `MAX_PATH`. The existing comment says openly that it fails where the folder leaves no room for the name. A folder of 247 characters is therefore refused, although a target such as `shot.png` in it has a full path of 256 characters and is perfectly valid.

Windows already has a way out: the same W functions accept about 32767 characters when the path starts with the extended prefix. This covers `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW`, so everything `FilePort` calls for an existing name can stay. The alternative is the long-path opt-in in the application manifest. It depends on the Windows version and on a system setting, it lives outside this code, and it does not enlarge the `MAX_PATH` buffer used with `GetTempFileNameW`.

The prefix has a price: Windows takes the rest of the path literally. Forward slashes, `.` and `..` steps and relative paths are no longer resolved. Therefore I cannot simply prepend it to the caller's string. `GetFullPathNameW` does that resolution first, and the prefix goes in front of its result. That call only works on the text of the path, so it does not matter whether the file exists yet.

I put this into one helper, `LongPath`, which every member of `FilePort` that opens, moves, deletes or looks up a file uses. It compares the length of the resolved path with `MAX_PATH`, not the length of the string it was given, because the resolved path is what counts for a relative name. When the resolved path fits, the helper returns the caller's string untouched. Ordinary saves therefore hand Windows exactly the same text as before, and the risk is confined to paths that fail now.

Two kinds of full path need their own treatment. A network path starts with two backslashes and must become the extended `UNC` form; the plain prefix in front of it would name nothing. A path that already carries the extended or the device prefix must not receive a second one, so it goes through as given. If `GetFullPathNameW` fails, or a change of the current folder between its two calls leaves too little room for the result, `FullPath` returns an empty string, `LongPath` falls back to the original text, and the file function reports the error itself.

Two worked examples show the effect on `WriteWholeFile`. For a path of 259 characters, `full.size()` is 259, the comparison with `MAX_PATH` holds, and `CreateFileW` gets the same string as now. For a local path of 300 characters, the present code passes 300 characters and the call is refused. The new code passes 304 characters, the four extra ones being the prefix, and the file is created if the folder allows it.

The prefix cannot help `GetTempFileNameW`, whose limit is on its own folder argument and output buffer. For a folder beyond 246 characters I make the file directly: build a name of the same shape, `twk` plus a hexadecimal number plus `.tmp`, and open it with `CREATE_NEW`. That disposition creates the file or fails in a single step, so no existing file is ever emptied. I keep `GetTempFileNameW` for folders it accepts, since replacing it everywhere would change working behaviour for no gain.

The naming loop has to distinguish a taken name from a folder that cannot be used. `ERROR_FILE_EXISTS` means the next number is tried; any other code ends the search with `nullopt`, so a missing or write-protected folder answers at once. The numbers run from 1 to 0xFFFF, start at a point taken from `GetTickCount`, and wrap around, so the loop is bounded even in a folder full of leftovers. With the 247-character folder the longest candidate has 259 characters, which still needs no prefix at all.

The length check for the folder looks at both the given string and its resolved form. The given string matters because `GetTempFileNameW` judges that text. The resolved form matters for a relative folder, including the `.` used for an empty one, when the current folder is itself deep. In either case the direct route is valid, because each candidate name passes through `LongPath` before it is opened.

The prefixed form should stay inside this code. `MakeTempFile` returns the folder as given plus the new name, without the prefix, and `ReplaceWith` or `RemoveFile` converts that name again when it receives it. The exporter puts the file name into its "Cannot create file" message, and users should not meet `UNC` prefixes there. The `IFilePort` signatures stay as they are, and its promise of `nullopt` when no file can be made in the folder still holds.

Some things still fail, and rightly so. A single file name longer than the file system allows, typically 255 characters, is rejected with or without the prefix, although the error code for it may differ from the one seen now. In `ReplaceWith` the order of steps does not change: attributes first, then `ReplaceFileW`, then the plain rename that never overwrites. One difference is that a long existing target is now recognised, so it takes the replacing branch and can keep its attributes and security.

Tests should work on a real directory tree, built with prefixed paths where it goes beyond the limit. One case should use a folder of 247 characters, expect `MakeTempFile` to return a name without a prefix, and expect `FileExists` to confirm it. Another should use a path above 260 characters and run a write, a replacement of an existing target and a removal. A missing long folder should still give `nullopt`, and a long path with forward slashes or a `..` step should reach the same file as its plain spelling. Network shares probably need a manual check, since a test machine may offer none.

@@ -1,7 +1,11 @@
 #include "imaging/win32/imaging_ports.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/handles.h"
@@ -16,6 +20,20 @@
 // GDI+'s own statuses for what fails on the program's side of a call.
 constexpr int kGdipOutOfMemory = 3;
 constexpr int kGdipWin32Error = 7;
+
+// The starts of a path that say how Windows reads the rest. After the
+// extended ones it takes some 32767 characters, just as they stand; without
+// them a full path must fit MAX_PATH, its closing null included.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// The longest folder path GetTempFileNameW takes.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+// It numbers its files from 1 to this; so does the program where it has to
+// name one itself.
+constexpr UINT kTempNumbers = 0xFFFF;
 
 gdip::GpImage* ImageOf(GdipImage image) { return reinterpret_cast<gdip::GpImage*>(image); }
 GdipImage HandleOf(gdip::GpImage* image) { return reinterpret_cast<GdipImage>(image); }
@@ -64,6 +82,62 @@
   if (loader.Export().GdipCloneBitmapAreaI(0, 0, size->width, size->height, format, image, &copy) != gdip::kOk)
     return nullptr;
   return copy;
+}
+
+// A path that already says how it is to be read.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path from its drive or share on, with backslashes only and its "." and
+// ".." steps worked out, whether or not anything is there; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // No longer enough room: the current folder changed between the calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the W file functions can take it: as it is where it fits
+// MAX_PATH, otherwise in full behind the extended prefix. Windows works
+// nothing out behind that prefix, so the full path has to come first.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  if (full.starts_with(kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A file name of the kind GetTempFileNameW gives.
+std::wstring TempFileName(UINT number) {
+  wchar_t name[16] = {};
+  std::swprintf(name, std::size(name), L"twk%X.tmp", number);
+  return name;
+}
+
+// What GetTempFileNameW does, for the folders that are too long for it. The
+// name returned has no extended prefix: it is `folder` as given and the file.
+std::optional<std::string> MakeTempFileInLongFolder(const std::wstring& folder) {
+  const bool separated = folder.ends_with(L'\\') || folder.ends_with(L'/');
+  const std::wstring start = separated ? folder : folder + L'\\';
+  const UINT first = GetTickCount() % kTempNumbers;
+  for (UINT i = 0; i < kTempNumbers; ++i) {
+    const std::wstring name = start + TempFileName((first + i) % kTempNumbers + 1);
+    const std::wstring path = LongPath(name);
+    // Only ever a new file: one that is there already is somebody's.
+    const UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return Narrow(name.c_str());
+    // Anything but a name in use would fail for the next number too.
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 ComPtr<IStream> MemoryStream() {
@@ -191,9 +265,11 @@
 
 std::optional<std::string> FilePort::MakeTempFile(const std::string& folder) {
   const std::wstring path = folder.empty() ? std::wstring(L".") : Widen(folder);
+  // Too long as given, or once the current folder is put before it.
+  if (path.size() > kLongestTempFolder || FullPath(path).size() > kLongestTempFolder)
+    return MakeTempFileInLongFolder(path);
   wchar_t name[MAX_PATH] = {};
-  // Fails where the folder path leaves no room for the name or no file may
-  // be made there.
+  // Fails where no file may be made in the folder.
   if (GetTempFileNameW(path.c_str(), L"twk", 0, name) == 0) return std::nullopt;
   // Wine answers with a name also when it could not make the file (as in a
   // folder it may not write to): only a file that is there counts.
@@ -203,8 +279,9 @@
 
 SystemError FilePort::WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+  const std::wstring name = LongPath(Widen(path));
   UniqueFile file(
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(bytes.size());
@@ -216,8 +293,10 @@
 }
 
 SystemError FilePort::ReplaceWith(const std::string& target, const std::string& source) {
-  const std::wstring to = Widen(target);
-  const std::wstring from = Widen(source);
+  // Each on its own: the temporary name can be too long where the target's
+  // is not, and the other way round.
+  const std::wstring to = LongPath(Widen(target));
+  const std::wstring from = LongPath(Widen(source));
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE)
       return kNoSystemError;
@@ -232,10 +311,14 @@
   return kNoSystemError;
 }
 
-bool FilePort::RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
+bool FilePort::RemoveFile(const std::string& path) {
+  const std::wstring name = LongPath(Widen(path));
+  return DeleteFileW(name.c_str()) != FALSE;
+}
 
 bool FilePort::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const std::wstring name = LongPath(Widen(path));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
